The root service tests leave some of what a root reports unchecked. A hover region is handed over with a rectangle, but nobody asks which region or rectangle the root then holds. The active id has no case of its own, though it sits beside hover and focus. A pending layout request is only tested by taking it. The pixel conversions are compared only for a box that ends on whole pixels, and the way back to millimetres is not checked directly. Please cover these answers so that a regression in them shows up here. The existing checks stay as they are.

The hover case passes a rectangle with each region and then looks only at the return value, the callback counters and, after the pointer has left, the hover id being null. After the pointer moves to idb, the counters say that a's callback ran once and b's has not run, but nothing says that the root now holds idb, or that it holds idb's rectangle. A root that kept the old rectangle would still pass. I ask for both right after the move, before the first LeaveHover, because that is the moment when the slot must hold the second region. I expect &idb and the rectangle 10, 0, 10, 10. I do not check the rectangle after the pointer leaves, since I know of no promise about its value then.

The active id is the third slot that the root keeps, next to hover and focus, and it deserves its own case rather than a few extra lines in the focus case. The property worth pinning down is independence. The focus carries a kill-focus callback and the active id carries none, so a mix-up between the two would either run a callback at the wrong time or lose the focus. The new case gives the focus to first with a counting callback and makes second active. It then expects the focus to be still with first and the counter to be 0.

The same case also checks the opposite direction. It makes first active and moves the focus to second, which runs the callback once and must leave first active. Clearing the active id with nullptr then has to leave the focus on second. Moving the focus before the end also uses up the callback, so no lambda that refers to a local counter is still waiting when the case finishes.

I set the active id through the element a the first time, not through the root. Elements are meant to reach the root services through their parent chain, so this checks that the request arrives in the root's slot and that the element's own question gets the root's answer. The other calls go to the root directly, because the forwarding needs to be shown only once.

For layout requests, the present lines make one request, take it, and take again to see that it is gone. The root can also be asked whether a request is pending without clearing it, and that answer is not compared with anything. I check it as false before the request, true after it, and false once the request is taken. I also make a second request before taking. The existing final check then shows that two requests collapse into one, because a root that counted them would answer true a second time.

In the resolution case, the only rectangle converted is 0, 0, 25.4, 25.4. That is exactly 96 pixels at 96 dpi and 600 pixels at 600 dpi, so neither edge ever falls inside a pixel. If the far edge were truncated instead of rounded outwards, these two checks would not notice. A square of 1 mm placed at 1 mm does notice. At 96 dpi it runs from about 3.78 to 7.56 pixels, so it touches pixels 3 to 7 and the covering rectangle is 3, 3, 5, 5. Truncating the far edge would give a width of 4. At 600 dpi the square runs from about 23.62 to 47.24, which gives 23, 23, 25, 25.

For the way back I use the pixel 120, 48 on both roots. It is 31.75 by 12.7 mm at 96 dpi and 5.08 by 2.032 mm at 600 dpi. I compare these with a tolerance of 1e-9, because the order of multiplication and division can change the last bits and that is not what the case is about. The new checks come before the desktop resolution is restored, so they also run while the process-wide setting disagrees with the window's own. They are EXPECT checks, so a failure still lets the restoring call run.

Nothing in the program has to change for this. The one other text to bring up to date is the opening comment, which lists the services covered and would otherwise omit the active id. It does not mention resolution either, so I name both there.

@@ -1,4 +1,4 @@
-// The root services: hover, focus, capture and invalidation.
+// The root services: hover, focus, active id, capture, invalidation and resolution.
 #include "TestRoot.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     EXPECT_TRUE(root->TrackHoverRegion(&idb, {10, 0, 10, 10}, [&] { ++b; }));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // The root now holds the second region, with the rectangle it came with.
+    EXPECT_EQ(root->GetHoverId(), &idb);
+    EXPECT_EQ(root->GetHoverRect(), (gfx::RectF{10, 0, 10, 10}));
     root->LeaveHover();
     root->LeaveHover();
     EXPECT_EQ(b, 1);
@@ -42,6 +45,31 @@
     root->SetFocusId(&first);
     EXPECT_EQ(killed, 1);
     EXPECT_TRUE(root->IsFocused(&first));
+}
+
+// The active id has no callback and is independent of the focus: setting or clearing it neither
+// moves the focus nor runs the kill-focus callback, and moving the focus leaves it alone. Set
+// through an element, it arrives in the root's slot.
+TEST(RootActive, TheActiveIdAndTheFocusDoNotDisturbEachOther) {
+    auto root = TestRoot::Make(R"({"elements":[{"name":"a"}]})");
+    auto a = root->FindByName("a");
+    int killed = 0;
+    int first = 0, second = 0;
+    EXPECT_EQ(root->GetActiveId(), nullptr);
+    root->SetFocusId(&first, [&] { ++killed; });
+    a->SetActiveId(&second);
+    EXPECT_EQ(root->GetActiveId(), &second);
+    EXPECT_TRUE(a->IsActiveId(&second));
+    EXPECT_FALSE(a->IsActiveId(&first));
+    EXPECT_EQ(root->GetFocusId(), &first);
+    EXPECT_EQ(killed, 0);
+    root->SetActiveId(&first);
+    root->SetFocusId(&second);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(root->GetActiveId(), &first);
+    root->SetActiveId(nullptr);
+    EXPECT_EQ(root->GetActiveId(), nullptr);
+    EXPECT_TRUE(root->IsFocused(&second));
 }
 
 // Capture is held per element. Once a is detached and released, the root no longer reports capture
@@ -77,8 +105,13 @@
     EXPECT_TRUE(root->TakeInvalidArea().IsZero());
     // A whole layout answers the requests made before it; a later one stays until taken.
     EXPECT_FALSE(root->TakeLayoutRequest());
+    EXPECT_FALSE(root->LayoutPending());
+    root->FindByName("a")->RequestLayout();
+    EXPECT_TRUE(root->LayoutPending());
+    // Asking does not take it, and a second request before the take adds nothing.
     root->FindByName("a")->RequestLayout();
     EXPECT_TRUE(root->TakeLayoutRequest());
+    EXPECT_FALSE(root->LayoutPending());
     EXPECT_FALSE(root->TakeLayoutRequest());
 }
 
@@ -117,5 +150,16 @@
     EXPECT_EQ(printed->FindByName("left")->GetDpi(), 600);
     EXPECT_EQ(window->CoveringPixels({0, 0, 25.4, 25.4}), (platform::RectI{0, 0, 96, 96}));
     EXPECT_EQ(printed->CoveringPixels({0, 0, 25.4, 25.4}), (platform::RectI{0, 0, 600, 600}));
+    // From 1 to 2 mm is 3.78 to 7.56 px at 96 dpi and 23.62 to 47.24 px at 600: pixels touched
+    // only in part are covered too.
+    EXPECT_EQ(window->CoveringPixels({1, 1, 1, 1}), (platform::RectI{3, 3, 5, 5}));
+    EXPECT_EQ(printed->CoveringPixels({1, 1, 1, 1}), (platform::RectI{23, 23, 25, 25}));
+    // The way back: the same pixel is another place on each surface.
+    const gfx::PointF onWindow = window->PixelToMm({120, 48});
+    EXPECT_NEAR(onWindow.x, 31.75, 1e-9);
+    EXPECT_NEAR(onWindow.y, 12.7, 1e-9);
+    const gfx::PointF onPaper = printed->PixelToMm({120, 48});
+    EXPECT_NEAR(onPaper.x, 5.08, 1e-9);
+    EXPECT_NEAR(onPaper.y, 2.032, 1e-9);
     gfx::SetScreenDpi(desktop);
 }
